The contact tests leave several contact rules unpinned. The tunnelling test only counts what the target hears, and the trigger test never checks whom the zone's report names. A trigger on the falling ball, a hidden box, a collider switched back on and a RigidBody switched off or on again have no case here. Nor do static and kinematic colliders crossing each other, or a hit on a child's collider. Please cover these, and have the tunnelling, landing and trigger tests check the reports of both objects, so that a one-sided or misdirected contact fails. Engine behaviour stays as it is.

A contact in this engine is reported to both objects, and each report carries the other object, both colliders, a point, a normal and a trigger flag. The tests I am looking at check that in uneven pieces. The landing test is the most thorough, and even there only the ball's report has its colliders and trigger flag checked. The ground's report is checked for `other`, the normal and the point.

The tunnelling test is thinner. It puts a `ContactLog` on the target and expects one contact, but nothing listens on the shot. If the engine told only the struck object, or gave the shot a normal pointing backwards, this test would still pass. That matters because fast bodies probably take a different path through the solver than a ball that lands slowly.

The trigger test has logs on both objects, and checks both counts and both trigger flags. It then checks `other` only for the ball. A zone whose report named itself would go unnoticed, and so would swapped colliders on either side.

I want one statement of what a correct pair of reports looks like, used wherever two logs exist. So I add `expectOneContactBetween`, which takes the two logs and the expected trigger flag. It requires one contact in each log, checks that each report names the other log's object, and checks that `ownCollider` and `otherCollider` are exchanged between the sides. The objects come from the logs themselves through `gameObject()`, so a caller cannot pass a mismatched object.

For solid contacts the helper also compares the two points and checks that the two normals cancel. I leave that out for triggers. The trigger test already says that a trigger has no impact to measure and only bounds the height of the point, so I should not demand more there than the engine promises. The landing test keeps its absolute checks on the point and on both normals, because two reports could agree with each other and still both be wrong.

The helper uses `ASSERT_EQ` on the sizes, and a fatal failure inside a function returns only from that function. Callers that go on to read `contacts[0]` would then index an empty vector. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` lines do. Where nothing reads the log afterwards, a plain call is enough, and the remaining checks still run.

Take the shot as an example. It starts at (0, 0) with velocity (40, 0), and the target is at (3, 0). Today the only contact check is that the target's log has size 1. With the new lines the shot's log must have size 1 as well, each report must name the other ball, and the shot's normal must have x within 0.001 of 1. Both centres lie on y 0, so the direction is known whether the target is static or dynamic.

The trigger test marks only the box. A contact counts as a trigger contact if either collider is one, so the opposite arrangement deserves its own case: a trigger ball dropped from y 3 onto a solid box. It must fall below y -1, and both reports must carry the trigger flag. I prefer a short separate test to a loop around the existing one, because the existing one has height bounds on the contact point that are reasoned out for the zone.

`SwitchedOffColliderIsNotHit` covers one way of taking a box out of the world and never brings it back. A collider that stayed dead after `setEnabled(true)` would pass. I turn it into two cases, a disabled collider and a hidden object, and each is then reversed. The first ball starts at y 2 and must be below -1 after 60 frames with no contacts. After the box returns, a second ball from the same height must land and be reported once on both sides. It rests near 0.55, which is half the box's height plus the radius 0.3, so a lower bound of 0.5 tells landing from falling without depending on solver slop.

Hiding needs one extra precaution. The ground's own log belongs to the hidden object, so its silence proves little, since callbacks only run while the object is active. I therefore also log contacts on the falling ball, which stays active throughout. An empty log there, together with the ball passing through, is the real evidence.

The static-collider test loops over a `deferred` flag with two values, both of which remove the `RigidBody`. The engine documents that switching the body off has the same effect, which makes a third case, and a boolean no longer fits. I use a table with a callable per row, in the same shape as the other tables in these tests. The check that the component is gone cannot hold for the switched-off row, so each row says whether the component is removed, and the check compares against that. For the two removal rows the requirement is unchanged.

Switching the body back on gets a test of its own, because the shared loop goes on to drop another ball on the first one, and a restart there would muddle the result. The ball is switched off before any frame runs and must still be at exactly (0, 3, 0) after 10 frames. Once switched on, it must fall onto the box and produce one contact on each side.

Two more rules concern contacts that must not be reported. Contacts need a dynamic body on at least one side, so a kinematic box moving from x -2 at 6 units per second has to cross a static box at 0 and a kinematic one at 2 in silence. In about a second it gets to nearly x 4, and the check that it is past 3 proves that it really crossed both. I run this with the crossed boxes solid and again with them as triggers, since the rule covers both. The other rule is that a `RigidBody` on a parent does not carry its children's colliders. A ball that lands on the child must therefore be reported to the child and the ball, while the parent's log stays empty.

I considered checking that a pair which separates and touches again is reported a second time. That would probably hold, but nothing I know of the engine states it, so I leave it out. Each new expectation rests either on documented behaviour or on something that the present tests already establish. Where a new test loops over cases, it destroys its objects and steps once before the next case, so no leftover collider can affect a later one.

@@ -9,6 +9,29 @@
 
 using ContactsTest = test::PhysicsFixture;
 using test::ContactLog;
+
+// Checks that the objects of the two logs were told once each about one contact, the one between
+// them: each report names the other object and has the two colliders as seen from its own side.
+void expectOneContactBetween(const ContactLog& first, const ContactLog& second, bool trigger) {
+    ASSERT_EQ(first.contacts.size(), 1u);
+    ASSERT_EQ(second.contacts.size(), 1u);
+    const Contact& atFirst = first.contacts[0];
+    const Contact& atSecond = second.contacts[0];
+    EXPECT_EQ(atFirst.other.get(), &second.gameObject());
+    EXPECT_EQ(atSecond.other.get(), &first.gameObject());
+    Collider* firstCollider = first.gameObject().getComponent<Collider>();
+    Collider* secondCollider = second.gameObject().getComponent<Collider>();
+    EXPECT_EQ(atFirst.ownCollider.get(), firstCollider);
+    EXPECT_EQ(atFirst.otherCollider.get(), secondCollider);
+    EXPECT_EQ(atSecond.ownCollider.get(), secondCollider);
+    EXPECT_EQ(atSecond.otherCollider.get(), firstCollider);
+    EXPECT_EQ(atFirst.trigger, trigger);
+    EXPECT_EQ(atSecond.trigger, trigger);
+    // A trigger has no impact to measure, so only solid contacts are compared further.
+    if (trigger) return;
+    EXPECT_EQ(atFirst.point, atSecond.point);
+    EXPECT_NEAR((atFirst.normal + atSecond.normal).length(), 0, 1e-3f) << "the normals are not opposite";
+}
 
 struct WallCase {
     const char* name;
@@ -76,8 +99,11 @@
         auto* log = target->addComponent<ContactLog>();
         GameObject* shot = ball("shot", {0, 0}, 0.1f);
         shoot(shot, {40, 0});
+        auto* shotLog = shot->addComponent<ContactLog>();
         steps(20);
-        EXPECT_EQ(log->contacts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneContactBetween(*shotLog, *log, false));
+        // Both centres are on y 0, so the normal from the shot to the target is along x.
+        EXPECT_NEAR(shotLog->contacts[0].normal.x, 1, 1e-3f);
         EXPECT_LT(shot->transform().position().x, target->transform().position().x - 0.19f)
             << "passed through";
         destroy(target);
@@ -99,20 +125,12 @@
         steps(120);
         // The 120 frames include time at rest, so a count of one also shows that lasting contact
         // is not reported again.
-        ASSERT_EQ(ballLog->contacts.size(), 1u);
-        ASSERT_EQ(groundLog->contacts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneContactBetween(*ballLog, *groundLog, false));
         const Contact& mine = ballLog->contacts[0];
-        EXPECT_EQ(mine.other.get(), ground);
-        EXPECT_EQ(mine.otherCollider.get(), ground->getComponent<Collider>());
-        EXPECT_EQ(mine.ownCollider.get(), b->getComponent<Collider>());
-        EXPECT_FALSE(mine.trigger);
         EXPECT_NEAR(mine.point.y, 0.25f, 0.05f);
         EXPECT_NEAR(mine.point.x, 0.2f, 0.05f);
         EXPECT_NEAR(mine.normal.y, -1, 1e-3f); // from the ball towards the box
-        const Contact& theirs = groundLog->contacts[0];
-        EXPECT_EQ(theirs.other.get(), b);
-        EXPECT_NEAR(theirs.normal.y, 1, 1e-3f);
-        EXPECT_EQ(theirs.point, mine.point);
+        EXPECT_NEAR(groundLog->contacts[0].normal.y, 1, 1e-3f);
         // Half the box's height, 0.25, plus the radius 0.3.
         EXPECT_NEAR(b->transform().position().y, 0.55f, 0.02f); // resting on top
         destroy(ground);
@@ -130,17 +148,27 @@
     auto* ballLog = b->addComponent<ContactLog>();
 
     steps(90);
-    ASSERT_EQ(zoneLog->contacts.size(), 1u);
-    ASSERT_EQ(ballLog->contacts.size(), 1u);
-    EXPECT_TRUE(zoneLog->contacts[0].trigger);
-    EXPECT_TRUE(ballLog->contacts[0].trigger);
-    EXPECT_EQ(ballLog->contacts[0].other.get(), zone);
+    ASSERT_NO_FATAL_FAILURE(expectOneContactBetween(*ballLog, *zoneLog, true));
     Vec2 p = ballLog->contacts[0].point;
     // A trigger has no impact to measure, so the height is only bounded: the zone ends at 0.25 and
     // the ball's centre is at 0.55 at first touch.
     EXPECT_NEAR(p.x, 0, 0.01f);
     EXPECT_GT(p.y, -0.3f);
     EXPECT_LT(p.y, 0.6f);
+    EXPECT_LT(b->transform().position().y, -1);
+}
+
+// One trigger of the two colliders is enough, and it may be the moving one.
+TEST_F(ContactsTest, TriggerBallReportsItsContactAndFallsThroughASolidBox) {
+    GameObject* ground = box("ground", {0, 0}, {4, 0.5f});
+    auto* groundLog = ground->addComponent<ContactLog>();
+    GameObject* b = ball("ball", {0, 3});
+    b->getComponent<Collider>()->setTrigger(true);
+    b->addComponent<RigidBody>();
+    auto* ballLog = b->addComponent<ContactLog>();
+
+    steps(90);
+    expectOneContactBetween(*ballLog, *groundLog, true);
     EXPECT_LT(b->transform().position().y, -1);
 }
 
@@ -196,35 +224,72 @@
     }
 }
 
-TEST_F(ContactsTest, SwitchedOffColliderIsNotHit) {
-    GameObject* ground = box("ground", {0, 0}, {4, 0.5f});
-    ground->getComponent<Collider>()->setEnabled(false);
-    auto* groundLog = ground->addComponent<ContactLog>();
-    GameObject* b = ball("ball", {0, 2});
-    b->addComponent<RigidBody>();
-    steps(60);
-    EXPECT_TRUE(groundLog->contacts.empty());
-    EXPECT_LT(b->transform().position().y, -1);
-}
-
-TEST_F(ContactsTest, RemovingTheRigidBodyLeavesAStaticColliderInPlace) {
-    for (bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "removed at the end of the frame" : "removed at once");
+TEST_F(ContactsTest, SwitchedOffColliderIsNotHitUntilItIsBackOn) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* ground, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"collider switched off",
+         [](GameObject* g, bool on) { g->getComponent<Collider>()->setEnabled(on); }},
+        {"object hidden", [](GameObject* g, bool on) { g->setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ground = box("ground", {0, 0}, {4, 0.5f});
+        auto* groundLog = ground->addComponent<ContactLog>();
+        c.turn(ground, false);
+        GameObject* b = ball("ball", {0, 2});
+        b->addComponent<RigidBody>();
+        auto* ballLog = b->addComponent<ContactLog>();
+        steps(60);
+        // A hidden object's log would hear nothing in any case, so the ball's log is the one that
+        // counts there.
+        EXPECT_TRUE(groundLog->contacts.empty());
+        EXPECT_TRUE(ballLog->contacts.empty());
+        EXPECT_LT(b->transform().position().y, -1);
+
+        // The first ball is far below by now; a second one meets the box that is back.
+        c.turn(ground, true);
+        GameObject* next = ball("ball2", {0, 2});
+        next->addComponent<RigidBody>();
+        auto* nextLog = next->addComponent<ContactLog>();
+        steps(60);
+        expectOneContactBetween(*nextLog, *groundLog, false);
+        EXPECT_GT(next->transform().position().y, 0.5f);
+        destroy(ground);
+        destroy(b);
+        destroy(next);
+        step();
+    }
+}
+
+TEST_F(ContactsTest, RemovingOrSwitchingOffTheRigidBodyLeavesAStaticColliderInPlace) {
+    struct Case {
+        const char* name;
+        bool removed; // the component is gone afterwards, not just off
+        std::function<void(RigidBody*)> stop;
+    };
+    const Case cases[] = {
+        {"removed at once", true, [](RigidBody* rb) { rb->gameObject().removeComponent(rb); }},
+        {"removed at the end of the frame", true,
+         [](RigidBody* rb) { rb->gameObject().scene().destroy(rb); }},
+        {"switched off", false, [](RigidBody* rb) { rb->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* snapped = ball("ball1", {0, 3});
         auto* rb = snapped->addComponent<RigidBody>();
         // The ball must be moving when it loses its body, so that a speed left behind would show
         // as drift.
         steps(10);
-        if (deferred)
-            scene().destroy(rb);
-        else
-            snapped->removeComponent(rb);
+        c.stop(rb);
         step();
         // Read after the frame because a body removed at its end can still move the ball during
         // it.
         Vec3 at = snapped->transform().position();
         EXPECT_LT(at.y, 3);
-        EXPECT_EQ(snapped->getComponent<RigidBody>(), nullptr);
+        EXPECT_EQ(snapped->getComponent<RigidBody>() == nullptr, c.removed);
         steps(30);
         EXPECT_EQ(snapped->transform().position(), at) << "a static collider stays put";
         auto found = Physics::overlapCircle(at.xy(), 0.05f);
@@ -289,4 +354,69 @@
     }
 }
 
+TEST_F(ContactsTest, RigidBodySwitchedBackOnFallsAndLands) {
+    GameObject* ground = box("ground", {0, 0}, {4, 0.5f});
+    auto* groundLog = ground->addComponent<ContactLog>();
+    GameObject* b = ball("ball", {0, 3});
+    auto* rb = b->addComponent<RigidBody>();
+    auto* ballLog = b->addComponent<ContactLog>();
+    rb->setEnabled(false);
+    steps(10);
+    EXPECT_EQ(b->transform().position(), Vec3(0, 3, 0)) << "fell while its body was off";
+
+    rb->setEnabled(true);
+    steps(90);
+    expectOneContactBetween(*ballLog, *groundLog, false);
+    EXPECT_GT(b->transform().position().y, 0.5f);
+    EXPECT_LT(b->transform().position().y, 0.6f);
+}
+
+// A contact needs a dynamic body on at least one side, for solid colliders and triggers alike.
+TEST_F(ContactsTest, StaticAndKinematicCollidersDoNotReportEachOther) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "crossing triggers" : "crossing solid boxes");
+        GameObject* fixed = box("static", {0, 0}, {1, 1});
+        fixed->getComponent<Collider>()->setTrigger(trigger);
+        auto* fixedLog = fixed->addComponent<ContactLog>();
+        GameObject* waiting = box("kinematic", {2, 0}, {1, 1});
+        waiting->getComponent<Collider>()->setTrigger(trigger);
+        waiting->addComponent<RigidBody>()->setType(BodyType::Kinematic);
+        auto* waitingLog = waiting->addComponent<ContactLog>();
+        GameObject* mover = box("mover", {-2, 0}, {1, 1});
+        auto* rb = mover->addComponent<RigidBody>();
+        rb->setType(BodyType::Kinematic);
+        rb->setVelocity({6, 0});
+        auto* moverLog = mover->addComponent<ContactLog>();
+
+        steps(60);
+        // Past 3 the mover has left both boxes behind, so it did overlap each of them.
+        EXPECT_GT(mover->transform().position().x, 3);
+        EXPECT_TRUE(fixedLog->contacts.empty());
+        EXPECT_TRUE(waitingLog->contacts.empty());
+        EXPECT_TRUE(moverLog->contacts.empty());
+        destroy(fixed);
+        destroy(waiting);
+        destroy(mover);
+        step();
+    }
+}
+
+// A body on the parent does not carry the child's collider, so the hit is the child's alone.
+TEST_F(ContactsTest, ContactOnAChildColliderIsNotReportedToItsParent) {
+    GameObject* parent = box("parent", {0, 0}, {1, 0.5f});
+    parent->addComponent<RigidBody>()->setType(BodyType::Kinematic);
+    auto* parentLog = parent->addComponent<ContactLog>();
+    GameObject* child = box("child", {3, 0}, {1, 0.5f});
+    child->transform().setParent(&parent->transform());
+    auto* childLog = child->addComponent<ContactLog>();
+    GameObject* b = ball("ball", {3, 2});
+    b->addComponent<RigidBody>();
+    auto* ballLog = b->addComponent<ContactLog>();
+
+    steps(60);
+    expectOneContactBetween(*ballLog, *childLog, false);
+    EXPECT_TRUE(parentLog->contacts.empty());
+    EXPECT_GT(b->transform().position().y, 0.5f);
+}
+
 } // namespace
